The code that reads the public key and the signature file spells out the same byte layout by hand in two functions. Each adds up the expected size itself, then repeats that arithmetic as copy offsets, and the algorithm marks are compared as single characters in one place and as strings in another. Changing or checking the layout means matching several sums against each other. Please restructure the decoding so that the shared layout is stated once and both readers rely on it. This is a pure restructuring: `verify` must accept and refuse the same inputs with the same messages.

Two functions here read what is essentially the same record. The second line of a public key file and the second line of a signature file both decode to a two-character algorithm mark, an eight-byte key id and a body of fixed size. The body is a 32-byte key in one case and a 64-byte signature in the other. The code never says that these are one layout, so each reader works it out again.

In `decode_public_key` the layout appears as the sum `2 + key.id.size() + key.key.size()`, then as two index tests for 'E' and 'd', and then as offsets in two `memcpy` calls. `decode_signature_file` has its own sum for the signature line, its own offsets and a third copy for the global signature. Every copy is correct only because the size test above it used matching terms, and the comments have to tell the reader so.

The marks are also handled in two styles. The key's mark is tested byte by byte, while the signature's mark is stored in a `std::string` called `algorithm` and compared with "Ed" and "ED" in `verify`. The same two characters therefore exist as character literals in one function and as string literals in another. A reader has to notice for himself that "Ed" is right on a key but names the legacy form on a signature.

I want one type that describes the record. `DataLine<Body>` holds `mark`, `key_id` and `body` in byte order, and its `kSize` is the sum of the three array sizes. `PublicKey` becomes `DataLine<Key>`, and `SignatureFile` holds a `DataLine<Signature>` beside the trusted comment and the global signature. One function, `parse_data_line`, fills such a record for either body type.

Inside `parse_data_line` I avoid offsets altogether. A span over the decoded bytes shrinks by each field's size as that field is copied, so the position always follows from what has been read so far. I considered copying the whole buffer onto the struct in a single `memcpy`. That would work with byte arrays in practice, but it relies on the struct having no padding, and the field-by-field version needs no such argument.

The Base64 step needs two forms. The public key setting wraps a whole key file whose comment can have any length, so `from_base64` has to keep returning a vector. The data lines and the global signature have sizes known at compile time, so a fixed array fits them. I put the strict decoding into `decode_base64`, which writes to a span and returns the byte count. `from_base64` and the new `from_base64_exact` are both thin layers over it, so the strictness rule, including the comparison of `end` with the end of the text, still exists only once.

`from_base64_exact` compares an `std::optional<std::size_t>` directly with `N`. An empty optional is unequal to any number, so a failed decode and a wrong count take the same branch. That matches the present readers, where a missing result and a wrong size already share one condition and return the same `invalid` error.

A well-formed signature line shows the ordinary case. Its 74 bytes are 100 Base64 characters with one padding character. Today the vector starts with 100 / 4 * 3 + 3 = 78 bytes, is resized to 74, passes the sum 2 + 8 + 64, and is copied from offsets 0, 2 and 10. With the new code the array has exactly 74 bytes, the decoder reports 74, and the three fields are taken in order from the same positions.

The wrong sizes need more care, because the buffer no longer has spare room. A line of 73 bytes decodes successfully in both versions and fails the comparison with 74. A line of 75 bytes currently fits into the 78-byte vector and fails the size test afterwards. In the new version it does not fit into 74 bytes, so sodium reports an error and `decode_base64` returns `std::nullopt`. Either way `decode_signature_file` returns `invalid`, so the caller sees no difference.

The global signature is the other exact size. Its 64 bytes take 88 characters ending in two padding characters, and padding produces no output, so a 64-byte array is enough. An empty line decodes to zero bytes, which is not 64, and is refused as before.

For the marks I use a two-byte array type and three named constants. `kKeyMark` and `kLegacyMark` have the same value on purpose, since "Ed" means different things in the two files, and one shared name would hide that. `decode_signature_file` still passes the mark on without judging it, because `verify` gives the legacy form and an unknown mark separate messages. For example, a signature marked "Ed" still gets 升级包使用了不受支持的旧式签名, while one marked "XX" still gets 升级包签名的算法不受支持.

The order of the tests in `verify` stays the same: first the legacy mark, then any other unsupported mark, then the key id, then the package signature. The remaining adjustments follow from the renamed members. `signs` reads the key from `key.body`, and the two functions that check signatures read `sig.signature.body`. The trusted comment is still copied byte for byte after its prefix, because it is part of the message that the global signature covers.

The surface for the rest of the program does not move. `verify` keeps its four string views, and the updater passes it the package, the offer's signature, the configured key and the offer's version exactly as it does now. The new types and functions stay with the file's other internal helpers. With `memcpy` gone, `<cstring>` can go too, and I include the standard headers that the code uses by name, such as `<string_view>` and `<algorithm>`.

Tests should pin down the boundaries where the mechanism differs: signature lines of 73 and 75 decoded bytes, a global signature one byte short or long, and a key line one byte short or long, each with the message it gets today. A "Ed" signature, an unknown mark and a foreign key id should keep their three distinct messages. A valid key, signature and package must still pass, which also confirms that the fields come out in the right order. Some of these cases probably exist already in the unit tests for `verify`, which I still have to check.

@@ -10,14 +10,22 @@
 // legacy "Ed" form signs the package itself and is refused), and the global
 // signature signs the signature followed by the trusted comment's text, so
 // that the comment cannot be changed without the key.
+//
+// The first Base64 line of either file has one layout: a two-character mark,
+// the key id and a body (the key or the signature). DataLine below is the
+// only place that states it.
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update/update.hpp"
@@ -31,18 +39,34 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
+// The two characters that open a data line and name its algorithm.
+using Mark = std::array<unsigned char, 2>;
 using KeyId = std::array<unsigned char, kKeyIdSize>;
+using Key = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
-struct PublicKey {
-  KeyId id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+// A key is marked "Ed" even though the signatures accepted are marked "ED"; on a signature, "Ed"
+// means the legacy form.
+constexpr Mark kKeyMark = {'E', 'd'};
+constexpr Mark kLegacyMark = {'E', 'd'};
+constexpr Mark kPrehashedMark = {'E', 'D'};
+
+// What the first Base64 line of a key file or a signature file holds, in the order of its bytes.
+template <class Body>
+struct DataLine {
+  // The decoded size of the line; nothing lies between or after the fields.
+  static constexpr std::size_t kSize =
+      std::tuple_size_v<Mark> + std::tuple_size_v<KeyId> + std::tuple_size_v<Body>;
+
+  Mark mark;
+  KeyId key_id;
+  Body body;
 };
 
+using PublicKey = DataLine<Key>;
+
 struct SignatureFile {
-  std::string algorithm;  // "ED" or "Ed"
-  KeyId key_id;
-  Signature signature;
+  DataLine<Signature> signature;
   std::string trusted_comment;
   Signature global_signature;
 };
@@ -51,13 +75,10 @@
   return AppError::message(std::move(text));
 }
 
-// Strict Base64 (standard alphabet, padded); nullopt when any character is
-// out of place.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  // Room for the longest possible result: four characters give at most three bytes, and the extra
-  // three cover a remainder. A 152-character key setting gets 152 / 4 * 3 + 3 = 117 bytes, and the
-  // resize below cuts that to the real length.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Decodes strict Base64 (standard alphabet, padded) into `out` and gives the
+// number of bytes written; nullopt when any character is out of place or
+// `out` is too small.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium can report success after stopping at a foreign character, so the
@@ -67,8 +88,51 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
+  return length;
+}
+
+// The bytes of a Base64 text whose decoded size is not known beforehand.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+  // Room for the longest possible result: four characters give at most three bytes, and the extra
+  // three cover a remainder. A 152-character key setting gets 152 / 4 * 3 + 3 = 117 bytes, and the
+  // resize below cuts that to the real length.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  auto length = decode_base64(text, out);
+  if (!length)
+    return std::nullopt;
+  out.resize(*length);
   return out;
+}
+
+// The bytes of a Base64 text that must hold exactly N of them; nullopt when
+// it holds fewer or more, or is not strict Base64.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> from_base64_exact(std::string_view text) {
+  std::array<unsigned char, N> out{};
+  // A failed decode compares unequal to every N, so this covers both cases.
+  if (decode_base64(text, out) != N)
+    return std::nullopt;
+  return out;
+}
+
+// Reads the Base64 of a data line; nullopt unless it has exactly the line's
+// size. The mark is not judged here.
+template <class Body>
+std::optional<DataLine<Body>> parse_data_line(std::string_view text) {
+  auto bytes = from_base64_exact<DataLine<Body>::kSize>(text);
+  if (!bytes)
+    return std::nullopt;
+  DataLine<Body> line{};
+  // Each field takes its own size from the front, so the fields need no offsets.
+  std::span<const unsigned char> rest(*bytes);
+  auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(line.mark);
+  take(line.key_id);
+  take(line.body);
+  return line;
 }
 
 // The lines of a text; a "\r" before a line break belongs to the break.
@@ -104,17 +168,10 @@
       split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() < 2)
     return std::unexpected(invalid);
-  auto bytes = from_base64(lines[1]);
-  PublicKey key;
-  // The size must be exactly 2 + 8 + 32 = 42 bytes. It is tested before the first two bytes are
-  // read, and the copies below depend on it. The key is marked "Ed" even though the signatures
-  // accepted are marked "ED".
-  if (!bytes || bytes->size() != 2 + key.id.size() + key.key.size() || (*bytes)[0] != 'E' ||
-      (*bytes)[1] != 'd')
-    return std::unexpected(invalid);
-  std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), bytes->data() + 2 + key.id.size(), key.key.size());
-  return key;
+  auto key = parse_data_line<Key>(lines[1]);
+  if (!key || key->mark != kKeyMark)
+    return std::unexpected(invalid);
+  return *key;
 }
 
 AppResult<SignatureFile> decode_signature_file(std::string_view text) {
@@ -125,30 +182,25 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(invalid);
-  SignatureFile sig;
-  auto main = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // The signature line must hold 2 + 8 + 64 = 74 bytes and the global one 64; the fixed-size
-  // copies below rely on both.
-  if (!main || main->size() != 2 + sig.key_id.size() + sig.signature.size() || !global ||
-      global->size() != sig.global_signature.size())
-    return std::unexpected(invalid);
-  // Stored without judging it, so that verify() can refuse the old form and unknown ones with
-  // separate messages.
-  sig.algorithm.assign(main->begin(), main->begin() + 2);
-  std::memcpy(sig.key_id.data(), main->data() + 2, sig.key_id.size());
-  std::memcpy(sig.signature.data(), main->data() + 2 + sig.key_id.size(), sig.signature.size());
-  // Must stay byte for byte what was signed, since global_signature_holds() feeds it to the check;
-  // trimming it here would make valid signatures fail.
-  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  std::memcpy(sig.global_signature.data(), global->data(), global->size());
-  return sig;
+  auto signature = parse_data_line<Signature>(lines[1]);
+  auto global_signature = from_base64_exact<std::tuple_size_v<Signature>>(lines[3]);
+  if (!signature || !global_signature)
+    return std::unexpected(invalid);
+  // The signature's mark is passed on without judging it, so that verify() can refuse the old form
+  // and unknown ones with separate messages.
+  return SignatureFile{
+      .signature = *signature,
+      // Must stay byte for byte what was signed, since global_signature_holds() feeds it to the
+      // check; trimming it here would make valid signatures fail.
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global_signature,
+  };
 }
 
 bool signs(const Signature& signature, std::span<const unsigned char> message,
            const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     key.key.data()) == 0;
+                                     key.body.data()) == 0;
 }
 
 bool package_signature_holds(std::string_view package, const SignatureFile& sig,
@@ -159,13 +211,14 @@
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(package.data()), package.size(),
                      nullptr, 0);
-  return signs(sig.signature, digest, key);
+  return signs(sig.signature.body, digest, key);
 }
 
 bool global_signature_holds(const SignatureFile& sig, const PublicKey& key) {
   // The signed message is the 64 raw signature bytes followed directly by the comment text,
   // without the algorithm mark, the key id or the comment's prefix.
-  std::vector<unsigned char> signed_text(sig.signature.begin(), sig.signature.end());
+  const Signature& signature = sig.signature.body;
+  std::vector<unsigned char> signed_text(signature.begin(), signature.end());
   signed_text.insert(signed_text.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   return signs(sig.global_signature, signed_text, key);
 }
@@ -203,13 +256,13 @@
     return std::unexpected(refusal("无法初始化签名校验组件"));
   PublicKey key = TRY(decode_public_key(public_key));
   SignatureFile sig = TRY(decode_signature_file(signature));
-  if (sig.algorithm == "Ed")
+  if (sig.signature.mark == kLegacyMark)
     return std::unexpected(refusal("升级包使用了不受支持的旧式签名"));
-  if (sig.algorithm != "ED")
+  if (sig.signature.mark != kPrehashedMark)
     return std::unexpected(refusal("升级包签名的算法不受支持"));
   // Comparing ids first gives a signature made with another key its own message, before the
   // package is hashed.
-  if (sig.key_id != key.id)
+  if (sig.signature.key_id != key.key_id)
     return std::unexpected(refusal("升级包签名的密钥与本程序不符"));
   if (!package_signature_holds(package, sig, key))
     return std::unexpected(refusal("升级包签名无效"));
